The search window's tests never press F7 (next search) or F3 (choose the listed elements), so either key could stop working unnoticed. Cover both from a focus outside the grid, and check that F3 leaves unlisted elements unchosen, since a wrong choice reaches the caller silently.

The menu bar test narrows the list to one hit with F9 on "ROSA", then presses F6 and expects two hits. From there it goes straight to MenuVisTutto, which lists four. The way forward through the history is therefore never taken by key. If F7 were bound to nothing, or to the wrong command, these lines would still pass. F3 has the same gap: it is the window's key for choosing what the table lists, and no test presses it.

For F7 I extend the existing sequence, because it already stands at the right point: after F6 there is a later search to return to. Pressing F7 there should take Hits() from 2 back to 1, with "ROSA" in the first row. Checking the name as well as the count shows that the narrowed search came back, and not some other single hit. MenuVisTutto then starts from one hit instead of two and should still reach four, because it lists the archive whatever the search history shows.

F3 needs a test of its own, since it confirms and closes the window, and the menu bar test has further steps to run. Calling ChooseAllInTable directly would be shorter, but it would skip the shortcut, which is the part at risk. I put the focus on CheckBox_RicA1, as the F4 test does, so the key has to work away from the grid. The search itself can call SearchWholeArchive, because F12 is not what this test is about.

The data decides whether the F3 test means anything. With "ROSSI", "BIANCHI" and "ROSA", a search for "ROS" lists two elements, and the one left out sits between them. F3 should give a count of 2 and leave ValidoSel false on "BIANCHI". If the key chose the whole archive, the count would be 3; if it chose only the current row, it would be 1. I offer the whole archive in the SearchArchive call, so that F4's command is available too and a mix-up between the two keys would show.

@@ -856,9 +856,13 @@
         w.ValueBoxes[0]->setCurrentText("ROSA");
         QTest::keyClick(outside, Qt::Key_F9);
         EXPECT_EQ(w.Hits(), 1);
-        // F6 goes back to the first search's results; "Vis. tutto l'archivio" lists every element.
+        // F6 goes back to the first search's results, F7 forward to the second's; "Vis. tutto l'archivio"
+        // lists every element.
         QTest::keyClick(outside, Qt::Key_F6);
         EXPECT_EQ(w.Hits(), 2);
+        QTest::keyClick(outside, Qt::Key_F7);
+        EXPECT_EQ(w.Hits(), 1);
+        EXPECT_EQ(Cell(w.DrawGrid1, 1, 2), "ROSA");
         w.MenuVisTutto->trigger();
         EXPECT_EQ(w.Hits(), 4);
         // F8 ticks "Seleziona un solo Cliente" and its entry; again, unticks both.
@@ -885,6 +889,25 @@
                          "Larghezza colonne di default", "Visualizza"}));
 }
 
+// F3 chooses the elements the last search listed, and not the others of the archive.
+TEST_F(SearchWindowTest, TableKeyChoosesTheListedElements) {
+    BuildClients(archive, {"ROSSI", "BIANCHI", "ROSA"});
+    SetSearchWindowTestDriver([](TFormRicer& w) {
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 60000));
+        w.ValueBoxes[0]->setCurrentText("ROS");
+        w.SearchWholeArchive();
+        EXPECT_EQ(w.Hits(), 2);
+        w.CheckBox_RicA1->setFocus();
+        QTest::keyClick(w.CheckBox_RicA1, Qt::Key_F3);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(SearchArchive(archive, "Clienti", false, true, false));
+    EXPECT_EQ(CountSelectedElements(archive.PE), 2);
+    EXPECT_FALSE(archive.PE->Psucc->ValidoSel);  // BIANCHI, not listed
+}
+
 // Where the caller offers them, F4 chooses the whole archive and "Inserisci nuovo elemento" shows.
 TEST_F(SearchWindowTest, WholeArchiveKeyWorksWhereItIsOffered) {
     BuildClients(archive, Numbered(5));
